A promise that resolves with itself is rejected with a clear reason, but a longer circle is not noticed. If two deferreds follow each other through `resolveWith`, or a `then` callback returns a promise chained from the very promise that callback settles, every promise in the circle stays pending. No handler runs, and `done` has nothing to report, so the mistake is silent. When following a pending promise would close such a circle of `then` and `resolveWith` links, please reject the promise that closes it, with a reason that says so. Following a promise outside any circle must work as before.

The case where a promise is resolved with itself already ends in a rejection with "A promise cannot resolve with itself". Right after that, `adopt` only asks whether the source is still pending. If it is, `pass` goes into the source's `waiting` list, and nothing asks whether the source is itself waiting for `target`. That is the gap: the same mistake made through one more promise gets no answer.

Take two deferreds, a and b. `a.resolveWith(b.promise())` puts a callback for a into b's list. `b.resolveWith(a.promise())` then finds a pending and puts a callback for b into a's list. Under the present lines both stay pending, because each list is only released when its own promise settles. With the change, the second call finds that a already waits for b, so b is rejected at once with "A promise cannot resolve with one that waits for it". The callback in b's list then carries that rejection to a.

The `then` form is easier to write by accident. Let q be made by `p.then(log)`, while the callback that settles p returns q. When that callback runs, `target` is p and the source is q, and p's list already holds the callback that will settle q. Today q's list gains a callback for p, neither settles, and `log` never runs. Afterwards p is rejected, and q, which has no rejection handler, is rejected with the same reason. A `done` at the end of q then reports it, where today it has nothing to report.

To detect this I need to know which promises wait for which. The waiting lists already hold that information, but as plain `std::function<void()>` objects whose captures cannot be read. An extra field in the shared state that names the followed promise would be the obvious alternative. That struct belongs to the header, though, and the field would be a second record to keep in step with the lists. It would also need to hold several entries, since a deferred can call `resolveWith` more than once before it settles.

So I prefer to make the queued callback itself readable. A small functor, `Link`, holds the promise it will settle next to the function it runs, and `std::function::target` gives it back from the list. It needs run-time type information, which the program already relies on through `dynamic_pointer_cast` in `Value`. `Link` and the search are templates because the shared state is a private type of `Promise`: the member functions may name it, while a free helper at namespace scope may not.

The search starts at the promise about to follow and walks outwards through everything that waits for it. If it reaches the source, following would close a circle. Both kinds of callback that settle another promise have to be links: the one queued in `adopt` and the one queued in `chain`. If `chain` kept its bare `run`, the p and q case would still be missed. The `report` callback in `finish` settles no promise, so it stays bare and the search skips it.

Checking in `adopt` alone is enough. `chain` creates its promise fresh, so nothing can wait for that promise yet and the new link cannot complete a circle. Only making an existing promise follow another can do that. A source that has already settled needs no search, because `pass` runs straight away, as it does now. That is why I test the pending state first and search only when a callback would be queued.

A set of visited promises is needed because a deferred can follow several sources, so the same promise may be reached by more than one path. With the set, each promise is expanded once and the walk ends. I use a worklist and not recursion, so a long chain does not deepen the call stack at this point.

The walk has a cost. Each time a pending promise is followed, it visits everything that waits for the follower, directly or indirectly. That is usually a short tail of a chain. An asynchronous loop whose step returns the promise of its next round grows that tail every round, and the walk grows with it. Those promises are kept in memory today for the same reason, so I accept the cost in exchange for never leaving such a circle silent.

One behaviour needs stating openly. A deferred that follows another promise can still be settled directly, since only the first resolve or reject counts. Someone could therefore build the circle of a and b and then call `a.resolve(1)`, which today settles a with 1 and passes that on to b. Afterwards b is already rejected when the circle closes, although `a.resolve(1)` still decides a if it comes before the posted callback runs. I think this is right, because the check for a promise resolved with itself does not wait for a later `resolve` either. Circles that run through user code, such as a callback that calls `resolve` on some deferred by hand, leave no link in the lists and are outside this check.

Tests should pin down both forms: the two deferreds, and the callback that returns a promise chained from its own result. Each should step the run loop and check the state and reason of every promise in the circle, and one should end in `done` and expect the error handler to be called. A circle of three would show that the search goes beyond one link. On the other side, a callback that returns an unrelated pending promise should still deliver that promise's value, and two `then` calls on one promise should both run. A promise resolved with itself should keep its present text.

@@ -2,15 +2,56 @@
  * Settles promises and links them into chains through shared state that copies of a Promise have
  * in common. chain creates the next promise and queues a callback that runs the matching step,
  * then adopt passes the step's outcome on. Callbacks wait in the source's list until settle hands
- * them to the main run loop.
+ * them to the main run loop. A callback that settles another promise waits there as a Link, which
+ * names that promise: adopt reads the links to refuse a circle of promises that wait for each
+ * other.
  */
 #include "platform/data/Promise.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// A waiting callback that settles `target` sooner or later. A plain lambda would hide which
+// promise that is; std::function::target gives the Link back. S is Promise's private shared
+// state, which only its members can name.
+template <class S>
+struct Link {
+  std::shared_ptr<S> target;
+  std::function<void()> run;
+  void operator()() const { run(); }
+};
+
+// Whether `waiter` waits for `awaited`, directly or through other pending promises. Follows the
+// links outwards from `awaited`; a settled promise has an empty list and ends its path.
+template <class S>
+bool waitsFor(const S* waiter, const S* awaited) {
+  std::vector<const S*> open{awaited};
+  // A deferred may follow several promises, so one promise can be reached by several paths.
+  std::unordered_set<const S*> seen{awaited};
+  while (!open.empty()) {
+    const S* current = open.back();
+    open.pop_back();
+    for (const auto& w : current->waiting) {
+      const auto* link = w.template target<Link<S>>();
+      if (!link) continue;
+      const S* next = link->target.get();
+      if (next == waiter) return true;
+      if (seen.insert(next).second) open.push_back(next);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Promise Promise::resolved(Value v) {
   Promise p;
@@ -44,10 +85,15 @@
     return;
   }
   auto pass = [target, src] { settle(target, src->state, src->value); };
-  if (src->state == State::Pending)
-    src->waiting.push_back(pass);
-  else
+  if (src->state != State::Pending) {
     pass();  // already inside a posted callback: settling here is still asynchronous
+  } else if (waitsFor(src.get(), target.get())) {
+    // The same mistake through other promises: each would wait for the next and stay pending.
+    // The rejection travels along the links to the rest of the circle.
+    settle(target, State::Rejected, Value("A promise cannot resolve with one that waits for it"));
+  } else {
+    src->waiting.push_back(Link<Shared>{target, pass});
+  }
 }
 
 namespace {
@@ -82,8 +128,9 @@
       settle(target, State::Rejected, Value(messageOf(std::current_exception())));
     }
   };
+  // Nothing waits for the new promise yet, so this link cannot close a circle.
   if (src->state == State::Pending)
-    src->waiting.push_back(std::move(run));
+    src->waiting.push_back(Link<Shared>{target, std::move(run)});
   else
     RunLoop::main().post(0, std::move(run));
   return next;
@@ -99,6 +146,7 @@
   };
   // The promise from chain is still pending here, because its callback is posted and not run at
   // once. Adding to the list directly therefore does not miss the outcome.
+  // It needs no Link, because report settles no promise.
   s->waiting.push_back(report);
 }
 
